When a customer accepts a new delivery address from a portal message, the house number is stored only if the whole text is a number. A message that gives it as "12A", "12 A" or "12-2" produces an address with house number 0, and the "A" or "-2" is lost as well. The goods then get a street without a usable number, although the tooltip showed it correctly. Store the leading number, and keep what follows it as the addition, in front of any addition the message gives separately. Plain numbers, and texts that do not start with a digit, must be stored as they are now.

When a portal address is accepted, the house number goes through `Decimal::parse`, and `AFL.HUISNUMMER` gets the integer part of the result, or 0 when there is no result. `AFL.TOEVOEGING` is copied from `address.suffix` without looking at the number. `Decimal::parse` accepts plain decimal text only, so one letter behind the digits makes the whole text fail. That is strict in the wrong place: people often write the addition straight behind the number, and a portal that has one input box for both probably sends it that way.

With `address.number` "12A" and an empty `address.suffix`, the present code stores 0 in `AFL.HUISNUMMER` and an empty `AFL.TOEVOEGING`. Neither the 12 nor the "A" survives, and nothing reports it, because the insert itself succeeds. The tooltip hides the loss further: it is built from the raw `NUMBER` text, so the user reads "12A", accepts it, and gets something else in the record. With the new lines the same input stores 12 and "A".

I put the split in a small helper that takes the number text and the suffix and returns both values for the record. It tries `Decimal::parse` on the whole text first and, when that succeeds, returns the same cast of `to_int()` as today with the suffix unchanged. So "12" with suffix "B" still gives 12 and "B", and odd but parseable texts such as "12.5" keep their present result of 12. Only texts that now end up as 0 reach the new branch.

In that branch I skip leading blanks and count the digits at the start. Without any, as in "A12", the number stays 0 and the suffix stays the message's own, which is the present result. I also refuse a run of more than nine digits. Nine digits always fit in the 32-bit number, whereas a longer run could wrap in the cast and store a meaningless value. Such a text followed by a letter gives 0 today and keeps doing so.

What follows the digits becomes the addition, with blanks in front of it dropped, so "12A" and "12 A" both give "A". I keep a hyphen or slash: "12-2" becomes 12 with "-2". Dropping the hyphen would leave "2", and an address that prints number and addition next to each other would then read 122, a different house.

The message can also carry an addition of its own. I join the two, the split part first, so "12A" with suffix "2" gives 12 and "A2". The tooltip already puts the suffix directly behind the number text and shows "12A2" for that input, so the stored address reads the same as the one the user agreed to. If a sender repeats the "A" in both elements, the result is "AA", again as the tooltip shows it. Guessing that this is a repetition would make the record differ from what was accepted. I note the shared rule in the tooltip's comment, so that a later change to one side considers the other.

I considered splitting when the message is read, so that `PortalAddress` would already hold the separate parts. That struct is described as the address as its incoming message holds it, and its users may rely on the raw text. Splitting where the record is filled leaves it alone, and the one command that accepts an address needs no change. One thing remains to be checked: the width of `AFL.TOEVOEGING`, since a joined addition can be longer than the suffix alone. Name and street are assigned without a length check too, so the field probably deals with long text itself.

A test should accept addresses and read back the stored record: "12A", "12 A" and "12-2" with an empty suffix, "12A" with suffix "2", "12" with suffix "B" for the unchanged path, and "A12" for the number that stays 0. A text of ten digits and a letter would pin down the limit.

@@ -732,7 +732,8 @@
   if (const pugi::xml_node record = address_record(doc)) {
     const auto field = [&record](const char* name) { return trimmed(record.child_value(name)); };
     const std::string suffix = field("SUFFIX");
-    // The suffix follows the number directly, as in "Dorpsstraat 12A Utrecht (NL)".
+    // The suffix follows the number directly, as in "Dorpsstraat 12A Utrecht (NL)". portal_house
+    // joins the two in the same order, so the stored address reads as this tip does.
     tips.address = field("STREET") + " " + field("NUMBER") + (suffix.empty() ? std::string(" ") : suffix) + " " +
                    field("CITY") + " (" + field("COUNTRY") + ")";
   }
@@ -775,6 +776,30 @@
 
 namespace {
 
+// House number and addition, apart as the delivery address record keeps them.
+struct PortalHouse {
+  std::int32_t number = 0;
+  std::string suffix;
+};
+
+// Splits off an addition that was written behind the house number: "12A" and "12 A" give 12 and
+// "A", "12-2" gives 12 and "-2". The message's own suffix follows it: "12A" with "2" gives "A2".
+PortalHouse portal_house(std::string_view text, const std::string& suffix) {
+  // A text that is a number as a whole has no addition in it.
+  if (const std::optional<Decimal> whole = Decimal::parse(text))
+    return {.number = static_cast<std::int32_t>(whole->to_int()), .suffix = suffix};
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  // Without a digit in front there is no number to take, so it becomes 0. Nine digits always fit
+  // the 32-bit number; a longer run is no house number and becomes 0 as well.
+  if (digits == 0 || digits > 9) return {.number = 0, .suffix = suffix};
+  const std::optional<Decimal> number = Decimal::parse(text.substr(0, digits));
+  // The hyphen of "12-2" is kept: without it number and addition would read as 122.
+  std::string addition = trimmed(text.substr(digits));
+  addition.erase(0, addition.find_first_not_of(' '));
+  return {.number = number ? static_cast<std::int32_t>(number->to_int()) : 0, .suffix = addition + suffix};
+}
+
 // The order's extension row with bit `bit` of its acknowledgements set: updated, or inserted
 // when the order has none yet. Inside the caller's transaction.
 bool acknowledge(std::uint8_t bit) {
@@ -795,7 +820,8 @@
 }  // namespace
 
 // Stores the address under the order's relation and marks it acknowledged in one transaction, so
-// the two cannot disagree. It returns the new number, or 0 on failure.
+// the two cannot disagree. It returns the new address's number, or 0 on failure. A house number
+// that arrives with its addition, such as "12A", is divided over the record's two fields.
 std::int32_t accept_portal_address(const PortalAddress& address) {
   // Cleared beforehand, so a failure leaves the order without a delivery address. The new number
   // goes into VKO only after the commit, and writing the order itself is left to the caller.
@@ -807,10 +833,10 @@
   AFL.RELATIE = VKO.RELATIE.value();
   AFL.NAAM = address.name;
   AFL.ADRES = address.street;
-  const std::optional<Decimal> house = Decimal::parse(address.number);
-  // A house number that does not parse as a number becomes 0.
-  AFL.HUISNUMMER = house ? static_cast<std::int32_t>(house->to_int()) : 0;
-  AFL.TOEVOEGING = address.suffix;
+  // A house number that does not start with a number becomes 0.
+  const PortalHouse house = portal_house(address.number, address.suffix);
+  AFL.HUISNUMMER = house.number;
+  AFL.TOEVOEGING = house.suffix;
   AFL.POSTCODE = delivery_postcode(address.country, address.postcode);
   AFL.PLAATS = address.city;
   AFL.LAND = address.country;
